The radial plan tests repeat themselves and are harder to check than they should be. The sweep over random positions writes the polar-to-plane conversion out twice in one expression, once for the radial point and once for the position, with one-letter names and two different routes to radians. The azimuth wrap test spells out the same lookup at 500 m for every azimuth, and also checks how distances round, so a rounding failure is reported under a name about azimuths. State the conversion once, make the azimuth checks short, and report distance rounding under its own test name. Keep every existing expectation.

The parameterised sweep asks `nearest_radial_point` for the radial point closest to a random position, and then measures how far apart the two are on a plane. To do that it computes `r` and `a` for the radial point, reuses `d` and computes `b` for the position, and feeds all four into one `std::hypot` call containing two sines and two cosines. The convention that azimuth 0 is north and grows clockwise is therefore applied twice by hand, and a reader has to match four one-letter names to confirm that both halves use it the same way.

The two angles also reach radians by different routes. The radial's angle is `at.radial * 2 * std::numbers::pi / plan.radial_count`, while the position's angle is `az * std::numbers::pi / 180`. Both are correct, but a slip in either one would look like a fault in the plan rather than in the test. For a check whose whole purpose is geometric, I want the geometry stated once.

I introduce a small `PlanePoint` with `east_m` and `north_m`, and a `plane_point` function that takes a distance in metres and an azimuth in degrees. A second overload takes the plan and a `RadialIndex`, turns the index into a distance and an azimuth, and delegates to the first. The comment about sine for east and cosine for north moves to the first function, which becomes the only place where the convention is applied. The sweep then compares `nearest` with `given` by their east and north parts.

A quarter turn shows that the two forms agree. For a position at 500 m and azimuth 90, the present expression gives an east part of 500 and a north part that is zero apart from rounding, and `plane_point(500, 90)` gives the same. For the radial with index `plan.radial_count / 4`, the present angle is a quarter of two pi. The new overload computes 90 degrees first and converts that to half pi. Both points lie due east, so the gap is only the difference between their distances.

The one numerical difference is that the radial's angle now passes through degrees, so its last bits may differ from today's. That matters only if the final bound is tight enough to notice. The bound is `cell * std::sqrt(0.5) * (1 + 1e-9)`, which for a 92.6 m cell leaves a slack of roughly 6.5e-8 m. Rounding of doubles at a reach of 60000 m is on the order of 1e-11 m, so the slack covers it comfortably. The random draws are untouched, so the sweep visits the same positions as before.

The second problem is in `AzimuthsWrapAroundNorth`. Its four azimuth checks each repeat `cv::nearest_radial_point(plan, 500, ...)` and pick `.radial`, so the azimuth, which is the only thing that varies, sits in the middle of the noise. I put a local `radial_at` lambda in that test, which fixes the plan and the 500 m distance. The check for -90.0 then reads `radial_at(-90.0)` against `plan.radial_count * 3 / 4`, and the one for 450.0 reads `radial_at(450.0)` against `plan.radial_count / 4`. Each call passes the same arguments as today, so the results are the same.

The same test goes on to check that 549 m gives point 5 and 551 m gives point 6. That concerns distances and has nothing to do with wrapping around north. If that rounding broke today, the failing test would be called `AzimuthsWrapAroundNorth`, which sends the reader to the wrong half of the lookup. I give the two distance checks their own test, `DistancesRoundToTheNearestStep`, with both expectations and their comment unchanged.

Both tests need the plan of 100 m cells out to 10000 m, and copying the two numbers would bring back a smaller version of the duplication. A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the existing azimuth test or convert the other tests of the `RadialPlan` suite as well. A plain `hundred_metre_plan` function avoids this, and the existing test keeps its full name for anyone who filters by it.

I considered folding the azimuth checks into a table with a loop, but the expected values depend on `plan.radial_count`, and separate `EXPECT_EQ` lines already identify the failing case by line. No new kind of check is needed, because the existing ones cover what the helpers must get right. If `plane_point` treated the position and the radial point inconsistently, the sweep's worst gap should far exceed the bound. Everything added stays inside the test's anonymous namespace and, of the library, relies only on `RadialPlan`, `RadialIndex`, `plan_radials` and `nearest_radial_point` as the coverage header declares them.

@@ -22,6 +22,27 @@
 
 void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.cell_m << " m cells to " << c.reach_m << " m"; }
 
+// A position relative to the transmitter on a flat plane.
+struct PlanePoint {
+  double east_m;
+  double north_m;
+};
+
+// Azimuth 0 is north and grows clockwise, hence sine for the east part and cosine for the
+// north part.
+PlanePoint plane_point(double distance_m, double azimuth_deg) {
+  const double azimuth = azimuth_deg * std::numbers::pi / 180;
+  return {distance_m * std::sin(azimuth), distance_m * std::cos(azimuth)};
+}
+
+// Where the plan puts one of its radial points.
+PlanePoint plane_point(const cv::RadialPlan& plan, const cv::RadialIndex& at) {
+  return plane_point(at.point * plan.spacing_m, at.radial * 360.0 / plan.radial_count);
+}
+
+// The plan behind the tests of single azimuths and distances.
+cv::RadialPlan hundred_metre_plan() { return cv::plan_radials(100.0, 10000.0); }
+
 class RadialPlanTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(RadialPlanTest, NearestRadialPointIsWithinOneCell) {
@@ -32,7 +53,7 @@
   // Point 0 is the centre, so n points span n - 1 steps; the outermost must lie at or beyond the
   // reach, even for the 3 m reach with 10 m cells.
   EXPECT_GE((plan.points_per_radial - 1) * plan.spacing_m, reach);
-  // Points spread over the disc; positions on a plane in polar coordinates.
+  // Positions spread over the disc, each compared on a plane with its nearest radial point.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   double worst = 0;
@@ -43,12 +64,8 @@
     const cv::RadialIndex at = cv::nearest_radial_point(plan, d, az);
     ASSERT_GE(at.radial, 0);
     ASSERT_LT(at.radial, plan.radial_count);
-    const double r = at.point * plan.spacing_m;
-    const double a = at.radial * 2 * std::numbers::pi / plan.radial_count, b = az * std::numbers::pi / 180;
-    // Azimuth 0 is north and grows clockwise, hence sine for the east part and cosine for the
-    // north part.
-    const double gap = std::hypot(r * std::sin(a) - d * std::sin(b), r * std::cos(a) - d * std::cos(b));
-    worst = std::max(worst, gap);
+    const PlanePoint given = plane_point(d, az), nearest = plane_point(plan, at);
+    worst = std::max(worst, std::hypot(nearest.east_m - given.east_m, nearest.north_m - given.north_m));
   }
   // Half a cell along and half a cell across at most: sqrt(2) / 2 of a cell.
   EXPECT_LE(worst, cell * std::sqrt(0.5) * (1 + 1e-9));
@@ -60,13 +77,20 @@
                                          PlanCase{90.0, 1000.0}));
 
 TEST(RadialPlan, AzimuthsWrapAroundNorth) {
-  const cv::RadialPlan plan = cv::plan_radials(100.0, 10000.0);
-  EXPECT_EQ(cv::nearest_radial_point(plan, 500, 359.999).radial, 0);
-  EXPECT_EQ(cv::nearest_radial_point(plan, 500, -0.001).radial, 0);
+  const cv::RadialPlan plan = hundred_metre_plan();
+  const auto radial_at = [&plan](double azimuth_deg) {
+    return cv::nearest_radial_point(plan, 500, azimuth_deg).radial;
+  };
+  EXPECT_EQ(radial_at(359.999), 0);
+  EXPECT_EQ(radial_at(-0.001), 0);
   // The count is a multiple of 8, so the quarter turns are exact radials: -90 degrees is 270, and
   // 450 is 90.
-  EXPECT_EQ(cv::nearest_radial_point(plan, 500, -90.0).radial, plan.radial_count * 3 / 4);
-  EXPECT_EQ(cv::nearest_radial_point(plan, 500, 450.0).radial, plan.radial_count / 4);
+  EXPECT_EQ(radial_at(-90.0), plan.radial_count * 3 / 4);
+  EXPECT_EQ(radial_at(450.0), plan.radial_count / 4);
+}
+
+TEST(RadialPlan, DistancesRoundToTheNearestStep) {
+  const cv::RadialPlan plan = hundred_metre_plan();
   // With steps of about 100 m, 549 m is 5.49 steps and rounds down while 551 m rounds up.
   EXPECT_EQ(cv::nearest_radial_point(plan, 549, 0).point, 5);
   EXPECT_EQ(cv::nearest_radial_point(plan, 551, 0).point, 6);
